The run-time error box is supposed to be the last thing a user sees, yet events go on arriving while it is up. The tests claim that a failure during the box shows nothing more, but they only produce one after the box has closed. Please cover the time while the box is up: further failures from a signal, a delivered event or a ticking timer must bring no second box and no second end of the program. An event raised by a statement must still fail that statement. The program must not end before the box closes.

The comment in the existing test says that a failure while the box is up, or after it, shows nothing more. The lines under it only prove the second half. By the time the second `Deliver` runs, the first failure has already been shown, `ended` already holds 6 and `guard.Failed()` is already true. Nothing in that test happens while the box is on the screen.

The cause lies in the test double. `Boxes::RuntimeErrorBox` pushes the number and the description into its two vectors and returns at once, so the box is up for no time at all. A real box stays until the user closes it, and `RunTimeGuard` is documented with that in mind: it says that timers go on ticking under the box, and that failures coming in during that time are dropped. The double gives a test no chance to let anything come in.

This matters because a plausible mistake in the guard would go unnoticed. Suppose the guard marked itself as failed only after `RuntimeErrorBox` returned. With the present lines, the first Overflow gives `boxes.numbers` as {6} and `ended` as {6}, then the mark is set, and the second `Deliver` is dropped as expected. The test passes, although in the program a failing timer could stack one box on another.

So I want the double to be able to stay up for a while. I give `Boxes` a `std::function<void()>` member, `whileUp`, which `RuntimeErrorBox` runs after recording the number and description. A test sets it to whatever should come in during the box, and a test that leaves it empty gets the behaviour it has now. The alternative is a second `MessageBoxes` subclass for these tests, but the fixture builds its guard on `boxes`, so such a class would need its own guard and its own list of endings for no gain.

One detail of the hook needs care. If the guard did show a second box, that box would run the hook again, the hook would cause another failure, and the recursion would end in a stack overflow instead of a readable test failure. I therefore take the function out with `std::exchange` before calling it, so it runs for the first box only. A second box is then simply recorded, and the comparison of `numbers` reports it. This needs `<functional>` and `<utility>` among the includes.

The first new case sends failures into the open box by two routes. A `Sender` is connected through `On` to a handler that throws a `RuntimeError` with the number it receives. `Raise(Overflow)` opens the box, and while it is up the hook raises the same signal with `SubscriptOutOfRange` and then delivers an event that throws `std::out_of_range`. `Deliver` must give false for the latter, and the lists must hold only the first failure.

With those inputs, a correct guard leaves `boxes.numbers` and `ended` both at {6}. The mistaken guard I described above would show a box for 9 inside the box for 6, so `numbers` would be {6, 9} and the case would fail. I let a library exception be one of the two failures because it is turned into an internal error instead of being a `RuntimeError` already, and it must be dropped just the same.

The same case is the natural place to pin the order of the box and the end. The guard's contract is that the box comes first and the terminer after it, but comparing the two lists at the end of a test can't tell which was filled first. Inside the hook, `ended` must be empty both before the further failures and after them. The second check also catches a guard that drops the second box but still calls the terminer for the second failure.

Timers deserve a case of their own, since they are the example that the guard's contract names and they arrive through an event loop instead of a direct call. The hook starts a zero-interval timer whose handler always throws, and runs `processEvents` until the timer has ticked at least twice. I start the timer inside the hook and open the box with a plain `guard.Handle`, because a timer whose own handler is still running may not tick again from a nested loop. The loop is bounded in the same way as the one in the neighbouring timer test, so a timer that never ticks fails the case instead of hanging it.

For the ticks I check for two or more, not exactly two. A single `processEvents` call with a time limit may deliver several ticks of a zero-interval timer before it returns, so an exact count would be fragile. What the case needs is evidence that failing ticks really arrived under the box; without that check, `numbers` equal to {6} would prove nothing.

The last case covers the exception to the dropping. A failure in a handler of an event raised through `RaiseEvent` belongs to the statement that raised it, and an open box does not change that. The hook raises such an event, catches the `RuntimeError` and keeps its number, which starts as `NoError`. The number must come out as `SubscriptOutOfRange`, while the box and the end still show only 6. If the guard swallowed the failure because it had already failed, `caught` would stay at `NoError` and the statement would wrongly seem to have succeeded.

The old test keeps its checks, but its comment now promises only what it shows, a failure after the box. I do not assert what `Failed()` gives while the box is up, nor what `Deliver` gives for a succeeding event at that moment, because the header's wording leaves both open to interpretation. The new cases rest on the documented dropping, on the order of box and end, and on the rule for raised events, so they should hold with the guard as it stands.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -21,7 +23,11 @@
     void RuntimeErrorBox(int number, const QString& description) override {
         numbers.push_back(number);
         descriptions.push_back(description);
-    }
+        // Taken out first, so that a second box, if one came, would be recorded and not recurse.
+        if (auto events = std::exchange(whileUp, nullptr)) events();
+    }
+    // What comes in while the first run-time error box is up; empty for a box closed at once.
+    std::function<void()> whileUp;
     std::vector<int> numbers;
     std::vector<QString> descriptions;
 };
@@ -76,7 +82,7 @@
     EXPECT_EQ(ended, std::vector<int>{6});
     EXPECT_TRUE(guard.Failed());
 
-    // A failure while the box is up, or after it, shows nothing more.
+    // A failure after the box shows nothing more.
     EXPECT_FALSE(guard.Deliver([&] { return QCoreApplication::instance()->notify(&object, &event); }));
     EXPECT_EQ(boxes.numbers.size(), 1u);
     EXPECT_EQ(ended.size(), 1u);
@@ -87,6 +93,25 @@
     ASSERT_EQ(boxes.numbers.size(), 1u);
     EXPECT_EQ(boxes.numbers[0], 51);
     EXPECT_TRUE(boxes.descriptions[0].startsWith(QStringLiteral("Internal error")));
+}
+
+TEST_F(RunTime, AFailureWhileTheBoxIsUpIsDroppedAndTheProgramEndsAfterTheBox) {
+    Sender sender;
+    On(guard, &sender, &Sender::Raised, &sender, [](int number) { throw RuntimeError(number); });
+    bool wasUp = false;
+    boxes.whileUp = [&] {
+        wasUp = true;
+        // The end waits for the box to close.
+        EXPECT_TRUE(ended.empty());
+        sender.Raise(SubscriptOutOfRange);
+        EXPECT_FALSE(guard.Deliver([]() -> bool { throw std::out_of_range("vector"); }));
+        // The failures under the box don't end the program either.
+        EXPECT_TRUE(ended.empty());
+    };
+    sender.Raise(Overflow);
+    EXPECT_TRUE(wasUp);
+    EXPECT_EQ(boxes.numbers, std::vector<int>{6});
+    EXPECT_EQ(ended, std::vector<int>{6});
 }
 
 TEST_F(RunTime, TheScreenBoxReadsAsTheRunTimesBox) {
@@ -142,6 +167,27 @@
     EXPECT_EQ(ended, std::vector<int>{94});
 }
 
+TEST_F(RunTime, ATimerThatFailsUnderTheBoxShowsNoSecondBox) {
+    QTimer timer;
+    timer.setInterval(0);
+    int ticks = 0;
+    On(guard, &timer, &QTimer::timeout, &timer, [&] {
+        ++ticks;
+        throw RuntimeError(InvalidUseOfNull);
+    });
+    // The box runs an event loop while it is up, as a modal box does.
+    boxes.whileUp = [&] {
+        timer.start();
+        for (int i = 0; i < 50 && ticks < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        timer.stop();
+    };
+    guard.Handle([] { throw RuntimeError(Overflow); });
+    // One pass of the loop may bring several ticks.
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(boxes.numbers, std::vector<int>{6});
+    EXPECT_EQ(ended, std::vector<int>{6});
+}
+
 TEST_F(RunTime, AFailureOfAnEventRaisedByAStatementIsThatStatementsFailure) {
     Sender sender;
     On(guard, &sender, &Sender::Raised, &sender, [](int) { throw RuntimeError(SubscriptOutOfRange); });
@@ -159,6 +205,24 @@
     EXPECT_EQ(boxes.numbers, std::vector<int>{9});
 }
 
+TEST_F(RunTime, AnEventRaisedByAStatementUnderTheBoxStillFailsThatStatement) {
+    Sender sender;
+    On(guard, &sender, &Sender::Raised, &sender, [](int) { throw RuntimeError(SubscriptOutOfRange); });
+    int caught = NoError;
+    boxes.whileUp = [&] {
+        // Not dropped as a failure from outside is: the statement has to know that it failed.
+        try {
+            RaiseEvent([&] { sender.Raise(1); });
+        } catch (const RuntimeError& e) {
+            caught = e.Number();
+        }
+    };
+    guard.Handle([] { throw RuntimeError(Overflow); });
+    EXPECT_EQ(caught, int(SubscriptOutOfRange));
+    EXPECT_EQ(boxes.numbers, std::vector<int>{6});
+    EXPECT_EQ(ended, std::vector<int>{6});
+}
+
 TEST_F(RunTime, AnEventFromOutsideThatComesDuringARaisedHandlerGoesToTheBox) {
     Sender raised;
     Sender outside;
